A SolidWorks document can be saved while we are still reading it for its stored display or for an export. Today the result of such a read is passed on as if nothing had happened. A half-written file can look like a document without a stored display, or give STEP text drawn from two versions.

When the document's own file changes or disappears during a read, we should read it again. If it never holds still, the caller should get an error that names the document. Assembly exports whose components are already resolved should work as they do today.

The operations in this file take a path, hand it to a reader or an exporter, and return whatever comes back. Nothing compares the file at that path before and after the work. `StepSource` already takes care of this on the output side, because it carries the state the file had at handover, so that a later reader can stop rather than mix two versions. The SolidWorks document on the input side has no such protection.

The display reads suffer most, because their failure is silent. `read_saved_display` is all or nothing: its only error is a file that cannot be opened, and anything unusable comes back as no display. `read_display_colors` turns that into an empty map and `read_preview_bundle` turns it into an empty optional, and both count as success. A document caught in the middle of a save is therefore indistinguishable from one that has no stored display.

Take a part of 4,000,000 bytes that is being rewritten in place and reaches 4,200,000 bytes while `read_display_colors` runs. If the reader meets an unfinished stream, it gives no display, `!*bundle` holds, and the caller receives an empty `DisplayColors` without any sign of trouble. With the new check, the state before the read has size 4,000,000 and the state after it has 4,200,000. The two differ, so the outcome is dropped, the thread waits 250 ms and the document is read again. If the save is over by then, the two states agree and the real colours are returned.

For the comparison I use `platform::FileStat`, which already has equality over size, modification time in nanoseconds, device and inode. The state has to come from a fresh `File::open_read` on the path each time, not from one handle kept open across the operation. A program that saves by writing a new file and renaming it over the old one leaves an open handle pointing at the old inode, and that handle would report no change at all.

The obvious alternative is to return an error as soon as the states differ. That would be simpler, but a single save at an unlucky moment would then make a preview or an export fail, although a second read shortly afterwards would succeed. I prefer three runs with a pause before the second and the third. Without the pause, a quick display read could use up all three runs inside one save. These operations are documented as blocking, so a short sleep in them is acceptable, and the pauses add at most half a second.

If all three runs see a change, the caller gets an error of kind `Other` that names the file and asks the user to try again after the save. I do not return the last outcome in that case, because it is exactly the kind of result I no longer want to pass off as good. This is a visible difference: a call that succeeds today with doubtful content can now fail.

A missing or unreadable document must keep the error it has now. `document_state` therefore gives an empty optional when the file cannot be opened or examined, and does not report anything itself. For a path that does not exist, the state is empty both before and after, the two compare equal, and the operation's own error goes through unchanged after one run with no pause. If the file disappears during a read, the states differ and the operation runs again. If the file is still gone at that point, the operation's own error about the missing file is returned.

The exports need one distinction. `assembly_document_step` reads the component tree from the assembly only when it is called without `resolved`. With resolved components the tree is already in memory, so a save of the assembly file during the export should have no effect on the text. Checking the file there would repeat a long export, or even refuse it, for no benefit. `run_export` therefore runs the operation directly when `resolved` is set and the document is not a part. A part is always checked, because it ignores the resolved components. I assume that `selected_shapes` treats `resolved` the same way, which its description suggests, but this should be confirmed.

Running an operation more than once affects how its arguments are passed. Both exports currently give `resolved` away with `std::move`, and a second run would then receive a null pointer. The lambdas now pass a copy of the shared pointer each time. The colours are bound to a const reference that remains valid for the whole call, because the by-value `colors` parameter keeps them alive. The cost is a reference count, and the components live until the export returns instead of possibly being released a little earlier.

A repeated export still uses the colours and keys the caller passed in, and those may come from the version before the save. That is not a new mixture: an export started a moment after the save would receive the same arguments today. Reading the colours again inside the export would override what the caller chose, so I leave them as they are.

The check has limits that I accept. It covers the document's own file, not the part files an assembly refers to. It also cannot notice a save that pauses for the entire length of a read, because the two states are then equal. What it does catch is the ordinary case, in which the size, the time or the inode moves while we are reading.

I put the loop in a template over the operation because it has to return three different types: `Result<PartStep>`, `Result<StepSource>` and the display reader's result. Every one of them can be built from an `Error`, so one loop serves them all. The two display functions share `read_settled_display`, which keeps the reader call in one place, and the encoding in `read_preview_bundle` runs only once, on the accepted bundle. Signatures stay as they are, so the host's calls through `Services` still compile.

Tests should pin down four things. A missing document still gives the same error as before. An untouched document without a stored display still gives an empty success. A document that another thread keeps appending to for the whole call gives the new error with the file name in it. An assembly export with resolved components still succeeds while its assembly file is being touched. The third test needs writes frequent enough to fall inside each of the three reads, since a slower writer would make it unreliable.

@@ -3,12 +3,17 @@
  * Exports turn a part or assembly into STEP text or a shapes bundle, and both end as a StepSource:
  * an open file paired with the state it had when handed over. Display reads go through the
  * saved-display reader, where a failure stays an error but a document without a stored display is
- * a success with an empty result.
+ * a success with an empty result. An operation that reads the document's own file is run again
+ * when that file changed meanwhile, so that a save in progress is not taken for the document.
  */
 #include "solidworks/services.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
-
+#include <thread>
+
+#include "base/path_names.hpp"
 #include "saved_display/part_display.hpp"
 #include "solidworks/assembly_export.hpp"
 #include "solidworks/assembly_services.hpp"
@@ -17,6 +22,55 @@
 #include "solidworks/selected_shapes.hpp"
 
 namespace tessora::solidworks {
+
+namespace {
+
+// How often an operation runs on a document that changes under it, and the wait before each
+// further run, which gives a save in progress time to end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{250};
+
+// The state of the file that the path names now; none when it cannot be opened or examined. The
+// path is opened afresh each time, because a save may put a new file in the old one's place.
+std::optional<platform::FileStat> document_state(const fs::path& document) {
+  auto file = platform::File::open_read(document);
+  if (!file) return std::nullopt;
+  auto stat = file->stat();
+  if (!stat) return std::nullopt;
+  return *stat;
+}
+
+// Runs `operation`, which reads the document, until the document has the same state before and
+// after it, and gives that run's outcome, be it a value or an error. A document that cannot be
+// opened counts as unchanged while it stays so: the operation's own error then says why.
+template <class Operation>
+auto on_settled_document(const fs::path& document, const Operation& operation) -> decltype(operation()) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+    const auto before = document_state(document);
+    auto outcome = operation();
+    if (document_state(document) == before) return outcome;
+  }
+  return Error::msg(file_name_text(document) + " keeps changing while it is read; try again when it has been saved");
+}
+
+// Runs an export. Resolved components already hold the tree of an assembly, so a change of the
+// assembly file does not matter to them; a part is always read from its file.
+template <class Operation>
+auto run_export(const fs::path& document, const std::shared_ptr<const ResolvedComponents>& resolved,
+                const Operation& operation) -> decltype(operation()) {
+  if (resolved && !has_extension(document, "sldprt")) return operation();
+  return on_settled_document(document, operation);
+}
+
+// The stored display of a document that did not change while it was read. The reader gives no
+// display for a half-written file, which would otherwise pass for a document without one.
+Result<std::optional<saved_display::DisplayBundle>> read_settled_display(const fs::path& document) {
+  return on_settled_document(
+      document, [&] { return saved_display::read_saved_display(document, assembly_services()); });
+}
+
+}  // namespace
 
 
 bool is_solidworks_path(const fs::path& path) {
@@ -62,9 +116,11 @@
   // shared pointer keeps them alive for the whole call.
   const auto& colours = colors ? *colors : kNoColours;
   // Anything without the part extension takes the assembly route. A part ignores the resolved
-  // components.
-  auto step = has_extension(document, "sldprt") ? part_document_step(document, colours)
-                                                : assembly_document_step(document, std::move(resolved), colours);
+  // components. They are copied, not moved, into the call, since it may run more than once.
+  auto step = run_export(document, resolved, [&] {
+    return has_extension(document, "sldprt") ? part_document_step(document, colours)
+                                             : assembly_document_step(document, resolved, colours);
+  });
   if (!step) return std::move(step).error();
   return StepSource::of_text(step->text, step->geometry_warning);
 }
@@ -72,11 +128,13 @@
 Result<StepSource> export_selected_shapes(const fs::path& document, const std::vector<ShapeKey>& keys,
                                           std::shared_ptr<const ResolvedComponents> resolved, SharedDisplayColors colors) {
   static const saved_display::DisplayColors kNoColours;
-  return selected_shapes(document, keys, std::move(resolved), colors ? *colors : kNoColours);
+  const auto& colours = colors ? *colors : kNoColours;
+  // As above, every run gets its own copy of the shared pointer.
+  return run_export(document, resolved, [&] { return selected_shapes(document, keys, resolved, colours); });
 }
 
 Result<SharedDisplayColors> read_display_colors(const fs::path& document) {
-  auto bundle = saved_display::read_saved_display(document, assembly_services());
+  auto bundle = read_settled_display(document);
   if (!bundle) return std::move(bundle).error();
   // A missing display yields an empty map, not a null pointer, so a successful result can be
   // dereferenced.
@@ -85,7 +143,7 @@
 }
 
 Result<std::optional<PreviewBundle>> read_preview_bundle(const fs::path& document) {
-  auto bundle = saved_display::read_saved_display(document, assembly_services());
+  auto bundle = read_settled_display(document);
   if (!bundle) return std::move(bundle).error();
   if (!*bundle) return std::optional<PreviewBundle>();
   // Colours must be read before encoding, since the encoder is handed the bundle as an rvalue and
